Two writer tests that expect a failed write, one for a volume too small for a header and one for a cancelled write, each spell out the same try/catch around the exit code check. State that check in one place so both tests read as plain expectations and still fail when no error is thrown.

VolumeTooSmallForAHeaderIsAnErrorAndLeavesNothing and the test that cancels a write both want one fact: which exit code the zop::WriterError carries. Each gets it with a six-line try block that runs the write, calls ADD_FAILURE with "no error" if control comes back, and compares e.exitCode in the catch clause. Only the write call and the expected code differ, so the actual expectation sits inside repeated control flow, and a third test of this sort would probably copy it again.

I move that control flow into a small function template, writerExitCode, which runs a callable and returns the exitCode of the WriterError it throws, or -1 when it throws none. The test host header already has catchExit with the same shape, including the -1, but it catches TestHostState::Exit, which the core throws, so it cannot serve for the writer's exception. EXPECT_THROW is no substitute either, because it checks the type and not the code. A fixture method would also work, but the helper uses nothing from the fixture, so I keep it a free function just ahead of its first use.

With volumeSize at 40, the write throws, and today the catch clause compares e.exitCode with kExitFatal. With the helper, the same value is returned and compared with the same constant. If that write returned normally, today the test would record "no error" and skip the comparison. With the helper, -1 is compared with kExitFatal and the expectation fails. The cancelled write behaves the same way against kExitUserBreak, which is 255, so -1 cannot pass there either. The explicit "no error" text goes away, and -1 in the failure output takes its place, which the helper's comment explains.

The helper catches only zop::WriterError, as both tests do now, so any other exception still escapes and fails the test. The checks after each write stay where they are and still run after the exit code expectation, because EXPECT_EQ does not end the test. No new case is needed, since these two tests exercise the throwing path of the helper themselves.

@@ -552,15 +552,22 @@
   }
 }
 
+// Runs `f`, returning the exit code of the WriterError it throws, -1 when it throws none.
+template <class F>
+int writerExitCode(F f) {
+  try {
+    f();
+  } catch (const zop::WriterError& e) {
+    return e.exitCode;
+  }
+  return -1;
+}
+
 TEST_F(ZopWriter, VolumeTooSmallForAHeaderIsAnErrorAndLeavesNothing) {
   zop::WriterSettings settings;
   settings.layout.volumeSize = 40; // marker, main header and end block, and no room for more
-  try {
-    write("tiny", {fileOnDisk("a.txt", 10)}, settings);
-    ADD_FAILURE() << "no error";
-  } catch (const zop::WriterError& e) {
-    EXPECT_EQ(e.exitCode, static_cast<int>(kExitFatal));
-  }
+  EXPECT_EQ(writerExitCode([&] { write("tiny", {fileOnDisk("a.txt", 10)}, settings); }),
+            static_cast<int>(kExitFatal));
   struct stat st;
   EXPECT_NE(stat(path("tiny.part1.zop").c_str(), &st), 0);
 }
@@ -636,12 +643,8 @@
   settings.layout.archive = path("fail.zop");
   settings.method = &stored;
   zop::ArchiveWriter writer(settings, events);
-  try {
-    writer.write({fileOnDisk("a.bin", 2u << 20), fileOnDisk("b.bin", 2u << 20, 2)});
-    ADD_FAILURE() << "no error";
-  } catch (const zop::WriterError& e) {
-    EXPECT_EQ(e.exitCode, kExitUserBreak);
-  }
+  EXPECT_EQ(writerExitCode([&] { writer.write({fileOnDisk("a.bin", 2u << 20), fileOnDisk("b.bin", 2u << 20, 2)}); }),
+            kExitUserBreak);
   EXPECT_EQ(loadBytes(path("fail.zop")), previous);
   std::vector<std::string> left;
   if (DIR* dir = opendir(root.c_str())) {
